On the text console, `plat_shift_flags` says that no Shift key was held, whatever the user pressed. Yet terminals that follow the xterm convention report Shift on cursor, editing and function keys, as a modifier in the second parameter of the escape sequence. The console accepts these sequences and drops that information. Shift+Up should still read as the same key bytes, but the Shift flags for the key read last should then show Shift. A terminal does not say which Shift key it was, so both bits should be set. Keys without such a modifier keep reporting none.

`plat_shift_flags` promises the Shift keys held for the key read last, with bit 0 for the right Shift and bit 1 for the left. The console's own version, `console_shift_flags`, is a bare `return 0`. A caller on the text console therefore cannot tell Shift+Up from Up. A frontend that leaves its `shift_flags` field empty gets the same answer, because an empty field means that the console does the job.

The information does reach the program. In the xterm convention a modified key carries a second parameter, whose value is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. `console_decode_key` is documented to take sequences with or without modifiers and to give the same key for both. `decode_raw` receives only `out`, the count `r` and `used` from it, so the modifier is lost as soon as `at` moves past the sequence.

The obvious idea is to let `console_decode_key` return the flags as well. Its signature is declared in the header, though, and the console tests call it with exactly these arguments, so I leave it alone. `decode_raw` still has the bytes of the sequence and its length in `used`, so a small static helper, `shift_of_sequence`, can read the modifier from them. The helper skips the first run of digits after the two introducing bytes, requires a `;`, and reads the number that follows. It caps that number in the same spirit as a guard against overflow, since the terminal controls how many digits arrive.

I take the flags before `at` advances, and I pass `used` rather than the number of raw bytes left. That matters when a lone Esc is followed by other input. The decoder then takes one byte, and the helper must not read a modifier out of bytes that belong to later keys. With a length of 1 the helper's index already starts past the end, so it returns 0. A plain character also has length 1 and gets 0 for the same reason.

The flags cannot go into a single variable at decoding time. One call of `decode_raw` can put several keys into the queue, and the flags must describe the key read last, not the key decoded last. I therefore keep an array `key_shift` parallel to `key_bytes`, and `push_key` fills both at the same index. When `push_key` moves the queue to the front of the buffer, it has to move both arrays, or the flags would drift away from their keys. `console_read_key_byte` copies the entry of the byte it returns into `last_shift`, and `console_shift_flags` returns that field.

An extended key takes two reads, first 0 and then the scan code. Both of its bytes are pushed with the same flags, so a caller may ask after either read. `console_read_key_byte` also has returns that take nothing from the queue: -1 at the end of input and `KC_ESC` for a stop signal. I clear `last_shift` at the start of the function, so these returns do not inherit Shift from an earlier key.

The remaining choice is which bit to set. The modifier says Shift but not which side. If I picked one side, a caller testing for the other would miss the key. Setting both bits gives 3, which satisfies a test of either bit as well as a test of the two together. A caller that treats left and right Shift differently cannot be served exactly by a terminal in any case.

Take the bytes `ESC [ 1 ; 2 A`, which is Shift+Up. Under the present lines the two reads give 0 and 72, and `plat_shift_flags` gives 0. Under the new lines the reads still give 0 and 72, and the flags are 3, because the modifier 2 minus 1 is 1 and its lowest bit is set. For `ESC [ 3 ; 5 ~`, which is Ctrl+Delete, the modifier 5 minus 1 is 4, so the flags stay 0. `ESC [ 1 ; 6 A`, with Ctrl and Shift together, gives 5 after the subtraction and therefore 3.

Some input deliberately keeps reporting 0. A capital letter arrives as a plain byte with no modifier, and guessing Shift from it would go wrong with Caps Lock. Input that is not a terminal is taken byte for byte, so `decode_raw` pushes those bytes with 0. A caller will notice one thing only: after a Shift-modified sequence the flags are 3 where they were 0. Callers of `plat_shift_flags` in text mode should probably be checked once for what they do with that.

A test needs a pseudo-terminal as standard input, because the modifier is only read there. It should send Shift+Up, plain Up and Ctrl+Delete in one write, then check the flags after each byte read: 3 and 3, then 0 for the rest. Sending them together pins down that the flags follow the key read and not the key decoded. A second case should read a Shift-modified key as the last input and confirm that the flags are 0 after the read that returns -1.

@@ -4,7 +4,8 @@
 // Output is KS code; on a UTF-8 locale it is transcoded with iconv.
 // Input from a terminal is read without echo and without waiting for a
 // line, and the escape sequences of the cursor and function keys become
-// the two-byte form of the PC keyboard (0, scan code).  The terminal's
+// the two-byte form of the PC keyboard (0, scan code); a Shift that the
+// sequence's modifier names is kept with the key.  The terminal's
 // settings are put back at every exit: plat_exit, a return from main and
 // the signals that end a program.  Input that is not a terminal is taken
 // byte for byte; at its end no key is ever waiting again.
@@ -109,6 +110,28 @@
     return 2;
 }
 
+// The flags of a key pressed with Shift.  A terminal does not say which
+// Shift key it was, so both are given: bit 0 right, bit 1 left.
+const int BOTH_SHIFT_KEYS = 3;
+
+// The Shift flags of the key whose input bytes are in[0..len), as
+// console_decode_key took them.  The second parameter of a sequence
+// ("ESC [ 1 ; 2 A") is its modifier: 1, plus 1 for Shift, 2 for Alt and 4
+// for Ctrl.  A plain key or a sequence without a modifier gives 0.
+static int shift_of_sequence(const unsigned char* in, size_t len) {
+    size_t i = 2;
+    while (i < len && in[i] >= '0' && in[i] <= '9') i++;
+    if (i >= len || in[i] != ';') return 0;
+    i++;
+    int modifier = 0;
+    while (i < len && in[i] >= '0' && in[i] <= '9') {
+        if (modifier < 10000) modifier = modifier * 10 + (in[i] - '0');
+        i++;
+    }
+    if (modifier == 0) return 0;  // left empty: no modifier
+    return ((modifier - 1) & 1) ? BOTH_SHIFT_KEYS : 0;
+}
+
 int console_decode_key(const unsigned char* in, size_t n, int more_may_come,
                        unsigned char out[2], size_t* used) {
     *used = 0;
@@ -200,6 +223,8 @@
     size_t raw_len;
     long raw_time;  // when the last raw bytes came
     unsigned char key_bytes[KEY_CAPACITY];
+    unsigned char key_shift[KEY_CAPACITY];  // the Shift flags of each of key_bytes
+    int last_shift;                         // those of the key byte read last
     size_t key_head, key_tail;
     bool input_done;  // standard input has ended
     long last_look_us;
@@ -428,13 +453,17 @@
 
 static size_t keys_queued() { return con.key_tail - con.key_head; }
 
-static void push_key(unsigned char b) {
+// Queues one key byte with the Shift flags of its key.
+static void push_key(unsigned char b, int shift) {
     if (con.key_head > 0 && con.key_tail == KEY_CAPACITY) {
         memmove(con.key_bytes, con.key_bytes + con.key_head, con.key_tail - con.key_head);
+        memmove(con.key_shift, con.key_shift + con.key_head, con.key_tail - con.key_head);
         con.key_tail -= con.key_head;
         con.key_head = 0;
     }
-    con.key_bytes[con.key_tail++] = b;
+    con.key_bytes[con.key_tail] = b;
+    con.key_shift[con.key_tail] = (unsigned char)shift;
+    con.key_tail++;
 }
 
 static void decode_raw() {
@@ -442,15 +471,16 @@
     bool complete = con.input_done || (con.raw_len > 0 && now_ms() - con.raw_time >= ESCAPE_WAIT_MS);
     while (at < con.raw_len && KEY_CAPACITY - keys_queued() >= 2) {
         if (!con.tty_in) {
-            push_key(con.raw_bytes[at++]);
+            push_key(con.raw_bytes[at++], 0);
             continue;
         }
         unsigned char out[2];
         size_t used = 0;
         int r = console_decode_key(con.raw_bytes + at, con.raw_len - at, !complete, out, &used);
         if (used == 0) break;
+        int shift = shift_of_sequence(con.raw_bytes + at, used);
         at += used;
-        for (int k = 0; k < r; k++) push_key(out[k]);
+        for (int k = 0; k < r; k++) push_key(out[k], shift);
     }
     memmove(con.raw_bytes, con.raw_bytes + at, con.raw_len - at);
     con.raw_len -= at;
@@ -506,6 +536,7 @@
 }
 
 static int console_read_key_byte() {
+    con.last_shift = 0;  // for the returns that take no key from the queue
     start_keyboard();
     fflush(stdout);
     while (!keys_queued()) {
@@ -529,10 +560,13 @@
     con.look_first = true;  // the next waiting test looks at once
     con.clock_countdown = 1;
     con.clock_interval = 1;
+    con.last_shift = con.key_shift[con.key_head];
     return con.key_bytes[con.key_head++];
 }
 
-static int console_shift_flags() { return 0; }
+// Shift is known only from the modifier of an escape sequence; a plain
+// character comes without one and gives 0.
+static int console_shift_flags() { return con.last_shift; }
 
 static int console_input_ended() {
     start_keyboard();
